The operation-record query tests barely check the total that comes with a filtered page. A total that ignores the filter and counts the whole table passes, even when the filter matches no record at all. Filtered queries are also not tried with a page shorter than their result, so a total that merely repeats the page size goes unnoticed there too. The tests should hold the total to the exact number of matching records for the user, date, object, instrument and sequence filters, because the audit-trail view pages by that number.

The Query helper runs a filter, receives a page and a total, and then checks the total with EXPECT_GE against the size of the page. That comparison has only a lower bound. Any total at or above the number of records on the page is accepted, so the check says almost nothing about whether the total belongs to the filter.

The later comparison of textTotal with total does not close the hole. It shows that the structure overload and the condition text overload agree, but they can agree on a wrong number. If both counted tb_useroperate without the conditions, both would report the same inflated total, and every assertion in the helper would still hold.

The user B query makes this concrete. It has to return ten records, from "day 21" to "day 30". Suppose the total came back as 30, the count of the whole month. Today the helper evaluates 30 >= 10 and passes. With the stricter rule the page of ten has room left, so the helper expects the total to equal 10, and 30 fails. The empty case is worse: for object OBJ-3 combined with user B the list is empty, and today any total from zero upwards is accepted. It then has to be exactly 0.

The rule I want follows from what a page is. When the list holds fewer records than were asked for, nothing was cut off, so the list is the whole result and its size is the total. When the list is as long as count, more matches may follow, and the size is only a lower bound. So I keep EXPECT_GE for a full page and use EXPECT_EQ otherwise. Putting this into Query means that the tests going through it gain the exact check without repeating it.

That alone leaves the opposite mistake open. If the store simply returned the size of the page as the total, a page that holds the whole result would satisfy the equality. For user B, a total taken from the list would be 10 and would look right. Only a page shorter than the result separates the two numbers: asking for four of the ten records must give a list of four and a total of 10, whereas a total copied from the page would be 4.

For that I want a second helper, ExpectTotalBeyondPage, which takes the filter, a small count and the known number of matches. It runs both overloads that report a total, expects a full page from each, and compares each total with the known number directly rather than with the other total. It starts with ASSERT_LT(count, matches), because a call with a page as large as the result would quietly lose its purpose. Both totals start at -1, as in Query, so a total that is never set cannot pass by accident.

I considered giving Query an extra argument for the expected total. It would burden calls whose expected list already states the number, and it still would not exercise a short page. Another option is to fetch the complete result through the overload with offset and count and compare its size with the total. That makes one query under test the measure for another, while the tests already know the right numbers, so I prefer literals or the size of the expected list.

The helper compares sizes and totals but not the contents of the short page. The records of the instrument test share one time, and so do those of the sequence test. Their order in the complete result is already pinned by the comparison with expected. Which of several equal times a short page picks is a sorting question, and mixing it in would make a failure about totals harder to read. The comment that describes the total in Query also has to say when equality applies.

The short pages belong where the conditions differ. Besides user B, I use the combination of user and dates, which matches "day 19" and "day 20", and the object filter for OBJ-3, which matches two records; a page of one with a total of 2 is enough for each. The instrument and sequence filters matter most, since their conditions probably draw on several object tables, and a count built separately from the page could easily drift there. For those two tests I take the number of matches from expected.size(), so that it follows the record tables if someone extends them.

These checks ask for nothing new from the store. Its header describes the total as the number of all matching records and presents the overload for a filter as the same query with bound parameters. What the tests should pin down is therefore exactly that: equality when the page has room left, the full number of matches when it does not, and zero when nothing matches. The existing checks on contents, order and condition text stay as they are.

@@ -113,9 +113,14 @@
         // size.
         int total = -1;
         EXPECT_TRUE(Store().GetUserOperate(info, count, page.list, total));
-        // The total counts the matching records, not those on the page, so it may exceed the page
-        // size.
-        EXPECT_GE(total, static_cast<int>(page.list.size()));
+        // The total counts the matching records, not those on the page. A page with room left holds
+        // every match, so the total has to equal its size; only a full page may leave matches out.
+        const int size = static_cast<int>(page.list.size());
+        if (size < count) {
+            EXPECT_EQ(total, size);
+        } else {
+            EXPECT_GE(total, size);
+        }
         // The condition text gives the same records.
         std::string condition = Store().GetSelectCondition(info);
         // rfind with position 0 tests for a prefix. The text begins after the SELECT word, so it
@@ -127,6 +132,29 @@
         EXPECT_EQ(viaText.Contents(), page.Contents());
         EXPECT_EQ(textTotal, total);
         return page.Contents();
+    }
+
+    // Asks for fewer records than the filter matches, as a structure and as text. Query() takes
+    // up to 100 records by default, more than any test stores, so there a total that only repeats
+    // the page size looks right; here it does not. The order is left to Query().
+    void ExpectTotalBeyondPage(const tagZrOperateQueryInfo& info, int count, int matches)
+    {
+        // With a page as large as the result the two numbers could not be told apart.
+        ASSERT_LT(count, matches);
+        Entries page;
+        int total = -1;
+        EXPECT_TRUE(Store().GetUserOperate(info, count, page.list, total));
+        EXPECT_EQ(page.list.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(total, matches);
+
+        // Each total is compared with the known number, not with the other total, so both being
+        // wrong in the same way is noticed.
+        std::string condition = Store().GetSelectCondition(info);
+        Entries viaText;
+        int textTotal = -1;
+        EXPECT_TRUE(Store().GetUserOperate(condition, count, viaText.list, textTotal)) << condition;
+        EXPECT_EQ(viaText.list.size(), static_cast<std::size_t>(count)) << condition;
+        EXPECT_EQ(textTotal, matches) << condition;
     }
 };
 
@@ -207,6 +235,8 @@
     ASSERT_EQ(b.size(), 10u);
     EXPECT_EQ(b.front(), "day 21");
     EXPECT_EQ(b.back(), "day 30");
+    // Neither the 4 records of the page nor the 30 of the table, but the 10 of user B.
+    ExpectTotalBeyondPage(info, 4, 10);
 
     // Whole days, both ends included, whatever the time of day given.
     info = {};
@@ -223,11 +253,14 @@
     info.from = LocalTimeOf(2024, 1, 19, 12);
     info.to = LocalTimeOf(2024, 1, 22, 12);
     EXPECT_EQ(Query(info), (V{"day 19", "day 20"}));
+    // The total applies both filters as well: the dates alone would give 4, the user alone 20.
+    ExpectTotalBeyondPage(info, 1, 2);
 
     info = {};
     info.objectType = 3;
     info.objectGuid = "OBJ-3";
     EXPECT_EQ(Query(info), (V{"day 3", "day 4"}));
+    ExpectTotalBeyondPage(info, 1, 2);
     // Both OBJ-3 records are user A's, so adding user B leaves nothing.
     info.userGuid = kUserB;
     EXPECT_TRUE(Query(info).empty());
@@ -329,6 +362,8 @@
     // The records share one time, so this comparison also needs equal times to come back in the
     // order of insertion.
     EXPECT_EQ(Query(info), expected);
+    // The total counts the instrument's records only, also when the page is too short for them.
+    ExpectTotalBeyondPage(info, 3, static_cast<int>(expected.size()));
 }
 
 TEST_F(ZrUserDBToolQueryTest, SequenceFilterTakesItsInjectionSpans)
@@ -369,4 +404,7 @@
     info.objectType = 2;
     info.objectGuid = "S1";
     EXPECT_EQ(Query(info), expected);
-}
+    // The total includes the subdevice record of the span and leaves out those outside it, also
+    // when the page ends before the span does.
+    ExpectTotalBeyondPage(info, 2, static_cast<int>(expected.size()));
+}
